The menu tests write backup dates in UTC alone, so a menu that ignored its calendar's time zone would still pass. The tests also drop the date from the question asked before a restore, so a question naming the wrong moment would go unnoticed. Please cover backup titles in calendars ahead of and behind UTC, including a half-hour offset and a date that moves to the previous day. Also cover each backup reason and the full title shown in the restore confirmation. People choose a backup by its date, so that date has to be right.

The menu lists workspace backups by date, and that date depends on the calendar handed to `MenuModel::build`. The test file has one calendar, `utc`, a `FixedOffsetCalendar` with no offset. With a zero offset, local time and UTC are the same, so the existing expectations cannot tell a title that honours the calendar from one that formats the raw moment.

The existing backup check shows this with values. The newest backup has the date 86400.0 * 9000, and the test expects "2025-08-23 00:00 · launch". Code that never consulted the calendar's offset would give exactly the same text. In a calendar three hours behind UTC the same moment has to read "2025-08-22 21:00 · launch", where both the day and the hour differ, so an ignored offset cannot slip through.

The restore confirmation has a second gap. The `confirmRestore` recorder stores only `title.substr(title.find("\u00B7"))`, which is the part from the middle dot on. A title of "2025-08-22 21:00 · manual" is therefore recorded as "restore · manual", and so is a title with any other date in front of the dot. The one part that tells two manual backups apart is thrown away before anything can compare it.

The program already offers what I need. `MenuModel::backupTitle` is declared with a backup and a calendar, and its documentation promises the moment in the calendar's time zone plus the reason. `MenuActions::perform` takes a calendar too, and `confirmRestore` is documented as receiving the title of the backup. So this is purely a matter of making the tests exercise the calendar argument.

I put a second shared calendar, `west`, beside `utc`, with an offset of minus three hours. Behind UTC is the more useful direction here, because the sample backup sits exactly on midnight in UTC and any negative offset carries it into the previous day. It belongs at file level because the menu test, the title test and the restore test all use it. A calendar ahead of UTC by five and a half hours is needed in one test only, so it stays local there.

In the large menu test I build the same snapshot again with `west` and look at the two newest lines, which should read 21:00 and 20:00 on 22 August. I also compare the top-level titles and the action of each backup line with those of the UTC menu. The calendar should change how a backup is written, not which backup a line restores, and comparing the actions pins that down directly.

The title deserves a test of its own, because building a whole menu for each combination of offset and reason would bury the point. With the sample midnight it expects 00:00 in UTC, 21:00 the day before in `west`, and 05:30 in the eastern calendar. The half-hour case matters because an implementation that shifts by whole hours alone would pass the first two and fail the third.

The same test also works in the opposite direction. `FixedOffsetCalendar::at` gives the moment that reads a chosen hour and minute in that calendar, so I ask each of the three calendars for 07:05 and 23:59 on its own day and expect the title to show those times. The first guards the leading zeros of the hour and the minute, and the second guards the last minute before the day changes. I compare only the end of the title there, since the day differs between the calendars and the literal expectations already check it.

For the reasons, I go through launch, quit, restore and manual and build the expected ending with `rawValue`. I prefer that to spelling the words out again, because `rawValue` is the declared text form of the enum. The launch and manual titles that the tests already expect agree with those names. A small helper, `backupTaken`, makes a backup from a moment and a reason, so each expectation shows just the inputs that matter to it.

On the fixture side, `choose` gets an optional calendar as its last parameter, defaulting to `utc`. Calls that do not pass one keep handing `utc` to `perform`, as they do now. The alternative was a calendar member that a test reassigns, but that would be hidden state between calls, whereas a parameter shows at the call which time zone the question is asked in. The recorder keeps its shortened entry in `asked`, so the expectation on that list still holds, and additionally stores the whole title in a new `restoreTitles` list.

The restore test already asks twice about the same backup, first refused and then confirmed. I let the second request use `west` and compare `restoreTitles` with `backupTitle` for the same backup in `utc` and then in `west`. This costs no additional restore, and it shows both that a refused question carries the full title and that the calendar reaches the confirmation. The calendar should only matter for the text, so the confirmed restore should still bring the workspace count back to two, which the following expectation checks.

One assumption still has to be checked when this runs: the confirmation title is probably exactly what `backupTitle` returns, with no wording around it. The documentation of `confirmRestore` describes the parameter as the backup's title, and the recorded ending "· manual" fits that. I compare against `backupTitle` rather than a literal because the date of a backup taken through the fixture comes from its clock, and repeating the clock's start value here would tie the test to a detail it is not about. The literal dates in the title test keep that comparison honest.

@@ -38,8 +38,15 @@
     return result;
 }
 
-// A fixed-offset calendar, so backup dates format the same wherever the test runs.
+// Fixed-offset calendars, so backup dates format the same wherever the test runs. The one behind
+// UTC reads a midnight in UTC as nine in the evening of the day before.
 const FixedOffsetCalendar utc;
+const FixedOffsetCalendar west(-3 * 3600.0);
+
+// A backup taken at the moment for the reason; its folder does not matter to its title.
+WorkspaceBackup backupTaken(Date date, WorkspaceBackup::Reason reason = WorkspaceBackup::Reason::launch) {
+    return {.url = "/b", .date = date, .reason = reason};
+}
 
 } // namespace
 
@@ -107,6 +114,17 @@
     EXPECT_EQ(backups[3].title, "2025-08-23 00:00 \u00B7 launch");
     EXPECT_EQ(backups[4].title, "2025-08-22 23:00 \u00B7 launch");
     EXPECT_EQ(backups[4].action->backup, snapshot.backups[1]);
+
+    // Behind UTC the same backups read three hours earlier, the newest on the previous day too.
+    const auto westMenu = MenuModel::build(snapshot, west);
+    EXPECT_EQ(titles(westMenu), titles(menu)) << "only the backups carry a date";
+    const auto& westBackups = titled(westMenu, "Backups").submenu;
+    ASSERT_EQ(westBackups.size(), backups.size());
+    EXPECT_EQ(westBackups[3].title, "2025-08-22 21:00 \u00B7 launch");
+    EXPECT_EQ(westBackups[4].title, "2025-08-22 20:00 \u00B7 launch");
+    // The calendar changes how a backup is written, not which one a line restores.
+    for (std::size_t i = 0; i < backups.size(); ++i)
+        EXPECT_EQ(westBackups[i].action, backups[i].action) << "line " << i;
 
     const auto& widgets = titled(menu, "Widgets").submenu;
     // A named widget shows its name and the workspace it sits in; an unnamed one shows its kind
@@ -175,6 +193,33 @@
     ASSERT_EQ(allowed.size(), 1u);
     EXPECT_TRUE(allowed[0].isChecked);
     EXPECT_FALSE(allowed[0].isEnabled);
+}
+
+TEST(MenuModel, ABackupTitleReadsInTheCalendarsTimeZoneAndNamesTheReason) {
+    using MenuModel::backupTitle;
+    using Reason = WorkspaceBackup::Reason;
+    // Midnight in UTC, so an offset in either direction shows, and one behind changes the day.
+    const Date midnight{86400.0 * 9000};
+    // Not every time zone is a whole number of hours from UTC.
+    const FixedOffsetCalendar east(5.5 * 3600);
+    EXPECT_EQ(backupTitle(backupTaken(midnight), utc), "2025-08-23 00:00 \u00B7 launch");
+    EXPECT_EQ(backupTitle(backupTaken(midnight), west), "2025-08-22 21:00 \u00B7 launch");
+    EXPECT_EQ(backupTitle(backupTaken(midnight), east), "2025-08-23 05:30 \u00B7 launch");
+
+    // A moment placed at a local time reads as that time, with leading zeros and up to the last
+    // minute of the day.
+    for (const auto* calendar : {&utc, &west, &east}) {
+        const auto day = calendar->day(midnight);
+        const auto morning = backupTitle(backupTaken(calendar->at(day, 7, 5)), *calendar);
+        EXPECT_TRUE(morning.ends_with(" 07:05 \u00B7 launch")) << morning;
+        const auto night = backupTitle(backupTaken(calendar->at(day, 23, 59)), *calendar);
+        EXPECT_TRUE(night.ends_with(" 23:59 \u00B7 launch")) << night;
+    }
+
+    // Every reason a backup can have follows the date.
+    for (auto reason : {Reason::launch, Reason::quit, Reason::restore, Reason::manual})
+        EXPECT_EQ(backupTitle(backupTaken(midnight, reason), utc),
+                  "2025-08-23 00:00 \u00B7 " + std::string(rawValue(reason)));
 }
 
 TEST(MenuModel, KeyEquivalentsHoldTheCharactersAppKitExpects) {
@@ -227,23 +272,25 @@
         };
         panels.chooseImportFile = [this] { return importFrom; };
         panels.confirmRestore = [this](const std::string& title) {
-            // Keeps only the part of the title from the middle dot on, the backup's reason, and
-            // answers with confirms.
+            // Keeps the whole title in restoreTitles, and in asked only the part from the middle
+            // dot on, the backup's reason. Answers with confirms.
+            restoreTitles.push_back(title);
             asked.push_back("restore " + title.substr(title.find("\u00B7")));
             return confirms;
         };
         panels.terminate = [this] { asked.push_back("terminate"); };
     }
     // Performs a menu action built from the kind, target and backup, as choosing an item would.
+    // The calendar is the one a backup's date is written in when the action asks about it.
     void choose(MenuAction::Kind kind, std::optional<Uuid> target = std::nullopt,
-                std::optional<WorkspaceBackup> backup = std::nullopt) {
-        MenuActions::perform(*state, {kind, target, backup}, panels, utc);
+                std::optional<WorkspaceBackup> backup = std::nullopt, const Calendar& calendar = utc) {
+        MenuActions::perform(*state, {kind, target, backup}, panels, calendar);
     }
     MenuSnapshot now() { return MenuModel::snapshot(*state); }
 
     AppState* state = nullptr;
     MenuPanels panels;
-    std::vector<std::string> asked;
+    std::vector<std::string> asked, restoreTitles;
     std::string suggested;
     std::optional<std::filesystem::path> exportTo, importFrom;
     bool confirms = false;
@@ -284,7 +331,10 @@
     choose(Kind::restoreBackup, std::nullopt, snapshot.backups[0]);
     EXPECT_EQ(state->profiles().size(), 1u) << "not confirmed";
     confirms = true;
-    choose(Kind::restoreBackup, std::nullopt, snapshot.backups[0]);
+    choose(Kind::restoreBackup, std::nullopt, snapshot.backups[0], west);
+    // Each question names the backup by its full title, dated in the calendar it was asked with.
+    EXPECT_EQ(restoreTitles, (std::vector<std::string>{MenuModel::backupTitle(snapshot.backups[0], utc),
+                                                       MenuModel::backupTitle(snapshot.backups[0], west)}));
     EXPECT_EQ(state->profiles().size(), 2u);
 
     // With no file chosen the export is cancelled, but the suggested name was still offered.
